When checkFile finds required keys missing from a test block, its failure only tells the user to restore the delivered file. If the other language's block in the same file has every required key, the fix text should also say so and name that block, so that the user can keep working by switching the interface language.

checkFile reads each required slot of block `base` from one Snapshot and collects the keys that are empty, or that hold "0" for a slot past Script. If any are missing, it returns a failure that lists those keys and tells the user to rename the file and restore the delivered one. The file normally holds two blocks, one per interface language, and the damage may affect only one of them. The present fix text gives no hint of that, although a quick way to continue may already be in the file.

The rule for what counts as a missing slot is written inside the loop and tied to `base`. I need the same rule for the partner block, so I turn the body into a small lambda that takes the block and the slot, and use it for both. I considered partnerBlock, which the file already has, but it looks only at the caption slot. A block can have its caption and still lack a script, so partnerBlock could send the user to a block that fails the same check. otherLanguageBlock gives the number, and the required slots decide. The existing snapshot serves these reads as well, so both answers describe the same state of the file.

Take `base` 10000000 with required slots 860 and 901, where key 10000860 is absent and 10000901 holds a script. Today the failure lists 10000860 and the fix ends with the restore sentence. If 20000860 and 20000901 both hold usable values, the fix now goes on to say that block 20000000 has all the required keys. If 20000901 holds "0", the fix stays as it is today.

The second check runs only after `missing` turns out to be non-empty, so a file that serves `base` still returns success without extra reads, and an empty `required` list never reaches it. The description of the failure is unchanged, and the new sentence comes after the existing fix text, so callers that show it need no change. Tests should cover a complete partner, a partner with one blank slot, a partner whose script is "0", and a `base` of 20000000, where the text must name 10000000.

@@ -82,16 +82,28 @@
     QStringList missing;
     // Keys are the block base plus the slot number. The "0" test applies only to slots past
     // Script.
-    for (int n : required) {
+    const auto lacks = [&snap](long block, int n) {
         const QString v =
-            snap.read(QString::fromLatin1(kModel), QString::number(base + n), QString(), 400)
+            snap.read(QString::fromLatin1(kModel), QString::number(block + n), QString(), 400)
                 .trimmed();
         // A script "0" is the value a missing script reads as.
-        if (v.isEmpty() || (n > Script && v == QLatin1String("0")))
+        return v.isEmpty() || (n > Script && v == QLatin1String("0"));
+    };
+    for (int n : required)
+        if (lacks(base, n))
             missing << QString::number(base + n);
-    }
     if (missing.isEmpty())
         return {};
+    // The other language is offered only when its block would pass this same check.
+    const long other = otherLanguageBlock(base);
+    bool otherServes = true;
+    for (int n : required)
+        otherServes = otherServes && !lacks(other, n);
+    QString meanwhile;
+    if (otherServes)
+        meanwhile = QStringLiteral(" Until then switch the interface language: the test block %1 "
+                                   "of the other language has all the required keys.")
+                        .arg(other);
     return radio::Result::failure(
         QStringLiteral("%1 is damaged or belongs to another radio: section [Model] lacks the "
                        "keys %2 of the test block %3.")
@@ -99,7 +111,7 @@
             .arg(base),
         QStringLiteral("Rename the file (keep it to recover its values), then restore the "
                        "delivered file: ") +
-            restore);
+            restore + meanwhile);
 }
 
 } // namespace testslot
